Simulated ad loads can only be steered per kind: one setting covers every interstitial, another every rewarded video, and banners always fill. A game with several ad units therefore cannot be tried with one unit failing, or answering slowly, while the rest work. Let the ads JSON carry an optional "units" object, keyed by ad unit id, with optional "load" ("ready", "fail" or "none"), "error" (the failure text) and "delay" (extra frames before the outcome arrives). It should cover banners too. Units not listed behave as today, and the unknown-key message should mention the new key.

FullScreenAd::load() picks its outcome from one of two fields, settings.rewardedLoads or settings.interstitialLoads, and the only thing about the unit it looks at is whether unitId_ is empty. Two interstitials with different unit ids therefore always get the same answer if they load under the same settings. The failure text is equally coarse: it is "no ad unit id" for an empty id and "no fill" for everything else.

BannerView::load() is coarser still. It returns when the unit id is empty and otherwise posts a closure that sets loaded_, so a banner with a unit always fills on the next delivery. Nothing in the settings can keep a banner from loading. Game code that waits for loaded() before it lays out around a banner therefore never meets the other case.

The timing is fixed as well. Both load functions post straight to the queue, and poll() runs everything it finds there. A load that takes a few frames, which is the ordinary case with a real network, cannot be simulated. LoadOutcome::Stay is the nearest thing, but it means that the load never finishes at all.

The place to express this is the JSON document that configure() reads, because it already holds the per-kind outcomes. No public declaration has to change for it. I add an optional "units" object keyed by ad unit id, and each entry may have "load", "error" and "delay". An absent "load" means that the unit follows its kind, so an entry with only a delay slows a unit without also fixing its outcome.

I store the entries in a map inside AdSdkSettings. That way they take part in the copy-and-swap that configure() already does: a document that fails on a later key leaves the live units alone, just as it leaves the outcomes alone. A small lookup returns a default AdUnitSettings for an unlisted id. Its error is "no fill" and its delay is 0, so the load functions need no separate branch for the unlisted case.

For precedence, the more specific setting wins. If "level-end" is set to "fail", it fails whatever interstitialLoads says, including after a later call to setInterstitialLoads(). The opposite order would make an entry useless, because the kind settings always hold some value and nothing marks one of them as unset. An empty unit id still beats everything and fails with "no ad unit id". For the same reason readUnits() refuses an empty key, since such an entry could never have an effect.

Banners use the same lookup with LoadOutcome::Ready as the fallback, which keeps an unlisted banner filling. BannerView has no failure event, so "fail" and "none" look the same there: loaded() simply does not become true through that load. For the same reason an "error" text has no use on a banner. I accept it anyway, because the settings do not know which kind of ad a unit id belongs to.

For the delay I considered storing a countdown beside each queued closure and having poll() push unfinished ones back. The public description of poll() says that it delivers every event queued before the call, and that countdown would break the promise. Instead a slow load waits in its own list, slowLoads, and its event enters the queue only once the delay has run out. From then on it is an ordinary event.

The position of advanceSlowLoads() inside poll() matters. It runs after the queue has been moved into due and cleared, so an event that it posts waits for the following delivery. It also runs before the handlers, so a slow load requested by a handler is not counted down in the same delivery. The delay thus means the same number of extra deliveries whether load() is called before poll() or from inside a handler. It also means that no handler can grow slowLoads while it is being walked.

Take {"units": {"level-end": {"load": "fail", "error": "timeout", "delay": 2}}}. Under the present code configure() returns "ads.json: /units: unknown key (interstitial, rewarded, reward, adapters)" and applies nothing. With the new code it returns an empty string. Suppose that an interstitial for "level-end" loads on frame 7 before that frame's poll(). The count goes to 1 on frame 7 and to 0 on frame 8, where the event is posted, and onFailedToLoad receives "timeout" on frame 9. An interstitial with an unlisted id, loaded at the same moment with the default settings, fires onLoaded on frame 7.

Bad input should be placed as precisely as it is for adapters. With {"units": {"level-end": {"delay": -1}}} the result names /units/level-end/delay and says "unknown key or wrong type (load: outcome, error: string, delay: frames)". A wrong word under "load" gives the same sentence as a wrong word under "interstitial". To share that sentence I turn the local outcome lambda into a free function, readOutcome(), which both readers call. int32Of() already refuses 1.5 and values beyond 32 bits, so "delay" needs only the extra test for negative numbers.

A "units" object replaces the earlier one rather than merging with it, which matches how "adapters" behaves, and an empty object therefore clears the overrides. Leaving the key out keeps them. The one text that existing documents can notice is the unknown-key message, which now ends with "adapters, units". A test that compares that whole sentence would have to follow, and I still have to check whether one does.

Lifetimes hold up without extra work. The closure for a full-screen ad captures it strongly, so the ad stays alive in slowLoads as it does in the queue, and it points back to the state only through a weak pointer, so there is no cycle. The banner closure keeps its weak capture and tests destroyed_ on delivery. A banner destroyed during its delay is therefore ignored when the event arrives.

Tests should pin four things. One interstitial unit fails with its own text while another loads under the same kind setting. A delay of 2 arrives exactly two deliveries after an undelayed load, both from outside poll() and from inside a handler. A banner set to "fail" stays unloaded while an unlisted one fills. Finally, a document with a good "units" object and a bad key elsewhere leaves the previous units in force. The fuzz target already feeds arbitrary bytes to configure(), so it exercises the new reader without any change.

@@ -3,7 +3,9 @@
  * through weak pointers. Requests and player actions post closures to the queue, and poll() runs
  * them, which is where handlers fire. A full-screen ad goes one way: load(), a delivery, show(),
  * then watchRewarded() or closeAll(). Settings are read when a request is made, so changing them
- * later does not alter an outcome already queued.
+ * later does not alter an outcome already queued. An ad unit may have settings of its own, which
+ * win over those of its kind; when they delay a load, its outcome is settled at the request but
+ * joins the queue only once the delay has passed.
  */
 #include "kits/ads/ad_sdk.h"
 
@@ -18,6 +20,13 @@
 #include "engine/scene/json_reader.h"
 
 namespace rc {
+
+// What the loads of one ad unit do. The defaults are what a unit without an entry gets.
+struct AdUnitSettings {
+    std::optional<LoadOutcome> load;  // unset: as the unit's kind does
+    std::string error = "no fill";    // handed to onFailedToLoad when the load fails
+    int32_t delay = 0;                // deliveries that pass before the one with the outcome
+};
 
 // Kept as one copyable value so that configure() can edit a copy and swap it in whole.
 struct AdSdkSettings {
@@ -25,6 +34,12 @@
     LoadOutcome rewardedLoads = LoadOutcome::Ready;
     AdapterStatusMap adapters;
     AdReward defaultReward{10, "coins"};
+    std::map<std::string, AdUnitSettings> units;  // by ad unit id
+
+    AdUnitSettings unit(const std::string& id) const {
+        auto it = units.find(id);
+        return it == units.end() ? AdUnitSettings{} : it->second;
+    }
 };
 
 // Holds banners and shown ads strongly while they point back weakly. Strong pointers both ways
@@ -41,7 +56,27 @@
     // repeat.
     uint64_t lastDelivery = std::numeric_limits<uint64_t>::max();
 
+    // A load whose unit has a delay. Its event stays out of the queue until the delay has passed,
+    // so whatever is in the queue is always due on the next delivery.
+    struct SlowLoad {
+        int32_t deliveries;  // still to pass before the event is queued, at least 1
+        std::function<void()> event;
+    };
+    std::vector<SlowLoad> slowLoads;  // in the order requested
+
     void post(std::function<void()> event) { queue.push_back(std::move(event)); }
+
+    void postLoad(int32_t delay, std::function<void()> event) {
+        if (delay > 0) slowLoads.push_back({delay, std::move(event)});
+        else post(std::move(event));
+    }
+
+    // Counts one delivery for every slow load and queues the events of those that are through.
+    void advanceSlowLoads() {
+        for (auto& load : slowLoads)
+            if (--load.deliveries == 0) post(std::move(load.event));
+        std::erase_if(slowLoads, [](auto& load) { return load.deliveries == 0; });
+    }
 
     // Stops at the maximum, because overflowing a signed integer is undefined.
     static void count(int32_t& n) {
@@ -64,6 +99,50 @@
     return true;
 }
 
+// Reads an outcome word into `out`. Returns what is wrong, or an empty string when it is fine.
+std::string readOutcome(const nlohmann::json& v, LoadOutcome& out) {
+    auto parsed = v.is_string() ? parseLoadOutcome(v.get<std::string>()) : std::nullopt;
+    if (!parsed) return "expected \"ready\", \"fail\" or \"none\"";
+    out = *parsed;
+    return {};
+}
+
+// Reads the "units" object, found at the JSON path `at`, into `out`. The object replaces the old
+// entries rather than merging with them. Returns the first problem, if there is one.
+std::optional<ContentError> readUnits(const nlohmann::json& v, const std::string& at, const std::string& file,
+                                      std::map<std::string, AdUnitSettings>& out) {
+    auto problem = [&](std::string where, std::string reason) {
+        return ContentError{file, std::move(where), std::move(reason)};
+    };
+    if (!v.is_object()) return problem(at, "expected an object with ad unit ids as keys");
+    out.clear();
+    for (auto& [id, u] : v.items()) {
+        const std::string entry = at + "/" + jsonPathToken(id);
+        // An ad without a unit id never gets as far as its settings, so the entry would be dead.
+        if (id.empty()) return problem(entry, "an ad unit id cannot be empty");
+        if (!u.is_object()) return problem(entry, "expected an object");
+        AdUnitSettings unit;
+        for (auto& [k, f] : u.items()) {
+            const std::string place = entry + "/" + jsonPathToken(k);
+            int32_t number = 0;
+            if (k == "load") {
+                LoadOutcome load = LoadOutcome::Ready;
+                const std::string err = readOutcome(f, load);
+                if (!err.empty()) return problem(place, err);
+                unit.load = load;
+            } else if (k == "error" && f.is_string()) {
+                unit.error = f.get<std::string>();
+            } else if (k == "delay" && int32Of(f, number) && number >= 0) {
+                unit.delay = number;
+            } else {
+                return problem(place, "unknown key or wrong type (load: outcome, error: string, delay: frames)");
+            }
+        }
+        out.emplace(id, std::move(unit));
+    }
+    return std::nullopt;
+}
+
 // A handler may replace itself on the handle while it runs: call a copy.
 template <class F, class... A>
 void fire(const F& handler, A&&... args) {
@@ -87,11 +166,15 @@
 void BannerView::load() {
     auto sdk = sdk_.lock();
     if (!sdk || destroyed_) return;
-    // Banner loads always fill; a view without a unit cannot request anything.
+    // A view without a unit cannot request anything.
     if (unitId_.empty()) return;
-    // The weak capture lets a view die while its load is queued. The destroyed flag is tested
+    // Banner loads fill unless the unit's own settings say otherwise. A banner has no failure
+    // event, so a load that fails and one that never ends look the same: nothing arrives.
+    const AdUnitSettings unit = sdk->settings.unit(unitId_);
+    if (unit.load.value_or(LoadOutcome::Ready) != LoadOutcome::Ready) return;
+    // The weak capture lets a view die while its load is under way. The destroyed flag is tested
     // again on delivery because destroy() may run in between.
-    sdk->post([self = weak_from_this()] {
+    sdk->postLoad(unit.delay, [self = weak_from_this()] {
         if (auto view = self.lock(); view && !view->destroyed_) view->loaded_ = true;
     });
 }
@@ -116,16 +199,17 @@
         return;
     }
     state_ = State::Loading;
-    // A missing unit id wins over the setting: such an ad fails even when its kind is set to Stay.
-    const LoadOutcome outcome = unitId_.empty() ? LoadOutcome::Fail
-                                : rewarded_     ? sdk->settings.rewardedLoads
-                                                : sdk->settings.interstitialLoads;
+    const AdUnitSettings unit = sdk->settings.unit(unitId_);
+    const LoadOutcome ofKind = rewarded_ ? sdk->settings.rewardedLoads : sdk->settings.interstitialLoads;
+    // The unit's own outcome wins over that of its kind, and a missing unit id wins over both:
+    // such an ad fails even when its kind is set to Stay.
+    const LoadOutcome outcome = unitId_.empty() ? LoadOutcome::Fail : unit.load.value_or(ofKind);
     // Nothing is queued, so the ad remains Loading and neither handler fires.
     if (outcome == LoadOutcome::Stay) return;
-    std::string error = unitId_.empty() ? "no ad unit id" : "no fill";
+    std::string error = unitId_.empty() ? "no ad unit id" : unit.error;
     // The strong capture keeps the ad alive until its outcome is delivered, even if the caller has
     // dropped the handle.
-    sdk->post([self = shared_from_this(), outcome, error] {
+    sdk->postLoad(unit.delay, [self = shared_from_this(), outcome, error] {
         if (self->state_ != State::Loading) return;
         if (outcome == LoadOutcome::Ready) {
             // The state changes before the handler fires, so onLoaded can call show() straight
@@ -178,19 +262,13 @@
     // Edits go to a copy that replaces the live settings only after the last key has passed, so
     // returning midway leaves them as they were. Absent keys keep the copied values.
     AdSdkSettings next = state_->settings;
-    auto outcome = [](const json& v, LoadOutcome& out) -> std::string {
-        auto parsed = v.is_string() ? parseLoadOutcome(v.get<std::string>()) : std::nullopt;
-        if (!parsed) return "expected \"ready\", \"fail\" or \"none\"";
-        out = *parsed;
-        return {};
-    };
     for (auto& [key, v] : doc.items()) {
         const std::string at = "/" + jsonPathToken(key);
         std::string err;
         if (key == "interstitial") {
-            err = outcome(v, next.interstitialLoads);
+            err = readOutcome(v, next.interstitialLoads);
         } else if (key == "rewarded") {
-            err = outcome(v, next.rewardedLoads);
+            err = readOutcome(v, next.rewardedLoads);
         } else if (key == "reward") {
             // With both required keys known to be present, a size other than 2 means there is an
             // extra key.
@@ -230,8 +308,10 @@
                 if (!next.adapters.emplace(name, status).second)
                     return problem(entry + "/name", "\"" + name + "\" repeated");
             }
+        } else if (key == "units") {
+            if (auto bad = readUnits(v, at, file, next.units)) return bad->text();
         } else {
-            return problem(at, "unknown key (interstitial, rewarded, reward, adapters)");
+            return problem(at, "unknown key (interstitial, rewarded, reward, adapters, units)");
         }
         if (!err.empty()) return problem(at, err);
     }
@@ -294,6 +374,9 @@
     // moved-from vector has no guaranteed content.
     std::vector<std::function<void()>> due = std::move(state_->queue);
     state_->queue.clear();
+    // Runs after the queue is taken, so an event queued here waits for the next delivery, and
+    // before the handlers, so a slow load that one of them requests is not counted down yet.
+    state_->advanceSlowLoads();
     for (auto& event : due) event();
 }
 
